The failed-write test for the text file checks the file answer, the channel flag and the open channel, but not what the file then holds. A half-written list left in the file would go unnoticed. Please cover this: after a failed or short write the file should hold whole lists only, including when the first attempt to cut it back fails, and the failed list can be written again.

The failed-write test ends with checks on the state around the file: fileAnswer is still "j", channelOpen is still 1, the channel is open and no printer was opened. None of these says anything about the bytes in the file. The output channel promises more than that: a failing write takes the list that was begun out of the file again, and a cut back that fails itself is made before the next write or before closing. If that promise broke, the user would find a torn table in the text file, and these checks would still pass.

Take the list for organ "Dom", with a failure partway through it. If the program left the title and part of the table in Dom.TXT, the present checks would all hold, because the answer and the flag do not depend on the contents. With the new checks the file must be empty at that point, since no whole list came before. Writing the list again and closing must then give exactly one title, one table and one empty line. The second comparison also guards the first, because fileBytes gives an empty string for a missing file too.

An empty file is a weak example of a cut back, because emptying the whole file would satisfy it. So I add a second test in which one whole list is already in the file when the next one fails. There I use failFileWritePartlyAt, which leaves half of the failing write's bytes in the file, as a short write does. The test runs once with a working cut back and once with a cut back that fails a single time. In the first run the file must equal the earlier list as soon as the error has arrived. In the second run I make no claim about the bytes at that moment, because the leftover may still be there; only after closeTextFile must the file equal the earlier list.

The expected bytes of a whole list are needed in both tests, so I put them into a small helper, fileList, beside fileTitle. It takes the record and joins the title for its organ name, the bytes from tableBytes and the closing line end. The fixture has its own stored table, but the failure tests do not use the fixture, so its member is no help here. I leave the fixture tests as they are: they change the organ name while keeping one table, and spelling out the parts suits them.

The failing write stays the third one counted from the call, with error 61, because the existing test probably already relies on a list making at least that many writes. Both tests have to call forgetHandledError after catching the Jump, since no page loop is there to end the handled error. The printer check stays last in the existing test, so that it now covers the repeated write and the closing as well.

@@ -31,6 +31,12 @@
     // the unsigned subtraction wraps round.
     const std::string first = " MENSURLISTE F\x9aR: " + organ + "  Prinzipal 8'  HW";
     return first + std::string(71 - first.size(), ' ') + "03.07.00\r\n";
+}
+
+// One whole list as the file holds it: the title line, the table and the empty line.
+std::string fileList(const ScaleList& record)
+{
+    return fileTitle(record.organName) + tableBytes(record) + "\r\n";
 }
 
 // Each test gets its own program with a full list and an armed quit key. The table bytes are taken
@@ -261,7 +267,39 @@
     EXPECT_EQ(t.record().fileAnswer, "j");
     EXPECT_EQ(t.record().channelOpen, 1);
     EXPECT_TRUE(t.channel.isOpen());
+    // The list that was begun is out of the file again, and can be written once more.
+    EXPECT_EQ(t.devices.fileBytes("Dom.TXT"), "");
+    const std::string list = fileList(t.record());
+    writeChannelList(t.program);
+    closeTextFile(t.program);
+    EXPECT_EQ(t.devices.fileBytes("Dom.TXT"), list);
     EXPECT_EQ(t.devices.printerOpens(), 0);  // never a printer message or byte
+}
+
+// A write that stops halfway leaves the earlier lists of the series whole. When cutting the file
+// back fails as well, closing the file makes up for it.
+TEST(TextFileFailures, ShortWriteLeavesOnlyWholeListsInTheFile)
+{
+    for (const int failingCuts : {0, 1}) {
+        SCOPED_TRACE(failingCuts);
+        TestProgram t;
+        setUpFullList(t.record());
+        armQuitKey(t.program);
+        bindInputErrorRecovery(t.program);
+        const std::string list = fileList(t.record());
+        openSeries(t, "n", "j");
+        writeChannelList(t.program);
+
+        t.devices.failFileWritePartlyAt(3, 61);
+        t.devices.failFileCutBack(failingCuts);
+        EXPECT_THROW(writeChannelList(t.program), Jump);
+        t.console.forgetHandledError();
+        if (failingCuts == 0) {
+            EXPECT_EQ(t.devices.fileBytes("Dom.TXT"), list);
+        }
+        closeTextFile(t.program);
+        EXPECT_EQ(t.devices.fileBytes("Dom.TXT"), list);
+    }
 }
 
 }  // namespace
